With output below 12 bits, a matrix coefficient well above the usual range, roughly 8 after scaling, saturates in the 16-bit tables even though its fraction bits could make room. Rows with large terms of opposite sign then give badly wrong results, black where white is due. Such matrices should convert correctly as far as the fraction bits allow, and matrices that fit today must keep their results.

ZYL_InitMtrx derives the number of fraction bits from the output depth alone: `std::max(0, kFractionTop - r.outBits)`. It passes `1 << shift` to `fill_tables` as the gain, so a full-scale entry is roughly the coefficient times `out_max` times that gain. The comment above `to_entry` says that coefficients too large for the table's range saturate. With 8 output bits the gain is 16 and `out_max` is 255, so a coefficient of 1 already takes 4080 of the 32767 available, and anything slightly above 8 is cut off at the top inputs.

Saturation does little harm when all terms of a row share a sign, because the result is clamped to the output range anyway. It does harm when terms should cancel. Take 8 input bits, 8 output bits, no curves, no offsets and a row of 10, -9, 0, with all three inputs at 255. The exact answer is 255. Today the first entry wants 40800 and becomes 32767, the second wants -36720 and becomes -32768, and the sum is -1, which ends up as 0. The fraction bits are a convenience for rounding, so giving up one of them is much cheaper than losing the top of the range.

I therefore choose the shift from the largest scaled coefficient as well. It starts at the same value as today and drops by one while the largest full-scale entry, including the rounding term and the one-third bias, would reach 32768. For the row above, a shift of 4 fails and a shift of 3 fits: the entries become 20404, with the rounding term of 4, and -18360. Their sum of 2044 shifted right by 3 is 255. A matrix whose largest coefficient is 2 needs 8160 plus 8 at the same depth, so it keeps the shift of 4 and its present results.

Wider table entries would also solve this, but the builders fill `int16_t` tables and are exported with that type, so that would reach well beyond this stage. A separate shift per output row would preserve more precision in the rows with small coefficients. However, `fill_tables` takes one gain, and `computeGammaLut` takes the gain too, so curves shared between rows would have to be built per row. One shift for the whole matrix is the simpler choice, at the cost of some rounding precision in the other rows.

The coefficient has to be measured after `scaled`, since scale type 2 doubles it. A NaN coefficient does not affect the maximum, because `std::max` keeps its first argument when the comparison is false. From 12 output bits up there are no fraction bits to give, and a coefficient that is too large even at a shift of 0 still saturates. The bound assumes that input curves stay within full scale, which still has to be checked for the parametric ones. A test should pin the 10, -9, 0 row at 255, the same row halved with scale type 2, and an ordinary matrix whose results stay as they are.

@@ -4,7 +4,8 @@
 // three shifts and three clamp tests per pixel.
 //
 // The tables carry s = 12 - outputBits fraction bits (none from 12 output
-// bits up); the first column's table carries the rounding term once per
+// bits up), fewer when the largest coefficient would not fit 16 bits with
+// them; the first column's table carries the rounding term once per
 // output. N (the table length) and the output maximum are kept in 16 bits,
 // so Init refuses input bits above 14 and output bits above 15.
 #include <algorithm>
@@ -21,7 +22,8 @@
 constexpr int kMaxInputBits = 14;
 constexpr int kMaxOutputBits = 15;
 constexpr int kMaxCurveBits = 16;
-constexpr int kFractionTop = 12;  // s = 12 - outputBits, at least 0
+constexpr int kFractionTop = 12;  // s is at most 12 - outputBits, at least 0
+constexpr double kEntryLimit = 32768.0;  // entries stay below this
 constexpr float kThird = 1.0f / 3.0f;
 // Compat words 1..kLastRoundedForm fold the rounding into the truncated sum;
 // 0 and every later word add it after truncation.
@@ -39,6 +41,24 @@
 
 float scaled(float c, uint32_t scale_type) {
   return scale_type == 1 ? c * 0.5f : scale_type == 2 ? c * 2.0f : c;
+}
+
+// The fraction bits s of all nine tables: 12 - outputBits, lowered while the
+// full-scale entry of the largest coefficient, rounding included, would not
+// fit a signed 16-bit entry. One s serves the whole matrix, since the curves
+// shared by the rows carry the gain. NaN coefficients do not count.
+int fraction_bits(const zylInitMtrxType& r, int out_max) {
+  float largest = 0.0f;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      largest = std::max(largest, std::fabs(scaled(r.matrix[i][j], r.scaleType)));
+  const double full_scale = static_cast<double>(largest) * out_max;
+  int shift = std::max(0, kFractionTop - r.outBits);
+  for (; shift > 0; --shift) {
+    const int gain = 1 << shift;
+    if (full_scale * gain + (gain >> 1) + kThird < kEntryLimit) break;
+  }
+  return shift;
 }
 
 // Truncation toward zero into a signed 16-bit entry; coefficients too large
@@ -181,8 +201,8 @@
   const int entries = 1 << r.inBits;
   tw::Owned<int16_t> tables = tw::ctx_new_array<int16_t>(context, 9 * static_cast<size_t>(entries));
   if (!tables) return zylErrNoMemory;
-  const int shift = std::max(0, kFractionTop - r.outBits);
   const int out_max = (1 << r.outBits) - 1;
+  const int shift = fraction_bits(r, out_max);
   if (int result = fill_tables(context, r, tables.get(), entries, 1 << shift, out_max);
       result != zylOK)
     return result;
